Lines that start like an element but cannot be read as one disappear without a trace. This happens to a segment with a missing number, a circle with broken fields or an unusable outline, and a malformed point, marker, text or solid. A line that opens with a tab and then has content is lost too. The user believes the copy is complete when it is not. Such a line should be counted among the uncopied records under its tag, once per line however long the line is. Blank lines must stay uncounted, and lines that read correctly must give the same figure as today.

The figure carries a list of uncopied records so that the user can be told what a copy leaves out. The reader fills it for tags in `kUncopiedTags` and, at the end of `readOtherLine`, for tags it does not know at all. Of the element overloads only those for dimensions and blocks take part in this, for a head of a shape they do not know. When `parseSegmentLine`, `parseCircleNumbers`, `parseMarkerLine`, `parseTextLine` or `parseSolidLine` returns false, `readElement` just does nothing more. The circle overload has a second silent exit, where `sampleOutline` gives 0 points.

That is the worse kind of loss. An unknown tag is at least named, whereas a damaged circle vanishes while `readPiece` still treats its line as a handled element, because the dispatch lambda returns true whatever the overload did. Nothing after that point can tell that the line produced no item, so the overloads themselves have to report it.

Take `ci 0 0` followed by a line break. Today `CircleKind::starts` accepts it, `parseCircleNumbers` presumably rejects two fields, and the overload returns with the uncopied list untouched. With the new code the same failure goes through `readItem`, which calls `countUnread`, and the list gains one record with the tag `ci`. A circle whose numbers parse but whose outline gives 0 points ends in the same count through the second exit.

A segment such as ` 1 2 3` has no tag, because its line starts with a space. `tagOf` answers `?` for a line without a tag, so this segment is counted as `?` where it leaves nothing today. I considered inventing a word for segments, but `?` is already the name for untagged lines, and a new word would be a new text for whatever displays the list. I only extend the comment on `tagOf` to say that segment lines fall under it.

The first trap is blank lines. A line holding only a space and a line break also starts like a segment and also fails to parse, and it must not be reported. `isBlank` therefore accepts a line in which no byte is above a space, and `countUnread` ignores such a line. In `countUnread` this test runs only after a line has failed to give an item, so lines that read correctly do not pay for it.

`readOtherLine` has a related hole. It returns when the first byte is at or below a space, on the grounds that blank lines are no records. A line like a tab followed by `1 2 3 4` meets that condition although it is not blank, so it is dropped silently. With `isBlank` in place of the first-byte test, it is counted as `?`. A line of control bytes alone still counts as blank, and lines starting with `h` are still skipped as the host's settings.

The second trap is long lines. A line longer than a piece arrives in several pieces, and a later piece of a numeric line still goes through the element dispatch. If the rest of such a line happened to start with a space and failed to parse, counting it would report fragments as records. `countUnread` therefore does nothing unless `lineStart` is true, so a line is counted at most once there, by its first piece.

That guard would break the string records if I left the rest alone. A text longer than a piece is collected in `stringLine` and read when its last piece arrives, and at that moment `lineStart` describes a later piece, so it is false. For `ch 1 2 x "` followed by 300 characters, the failure would then stay silent, while the same text with a short string would be counted. `finish` now sets `lineStart` to true before it reads the collected line, which is correct because what it reads does begin at the start of its line.

`readPiece` and `finish` currently repeat the same three steps for closing a collected string: reset `stringOpen`, call `readString`, clear `stringLine`. Since both need the `lineStart` correction, I let `readPiece` call `finish` when the line ends. That is safe at this point because `midLine` is already false in that branch, so setting it to false again changes nothing. The next piece should work out `lineStart` afresh from `midLine`.

For the failure rule itself I want one place rather than a copy in each overload. The parsers differ in shape, since some take `readable` and some need `withoutBreak` first. Small `parseItem` overloads hide that difference, and `readItem` adds the count on failure. The point overload does not go through `readItem`, because a point line that fails is handed to the marker overload. The marker overload then does the counting, so a bad `pt` line gives one record and not two.

The alternative was to have `readElement` return a bool and count in `readPiece`. That would be slightly more direct, but those overloads are declared in the header and public, and the change would spread beyond this file. Comparing list sizes before and after a call would also work in principle, but a segment can land in different lists, so that would be fragile. Free functions can do the job because the reader's `figure`, `lineStart` and `readable` are public.

I also move the walk over `ElementKinds` into `readAsElement`. `readString` has its own little dispatch between text and block today, and with the shared walk a collected line and a line in one piece take the same route. No earlier kind claims these lines: a text starts with `c` and one of its own letters, which excludes `ci`, and `BL` belongs to blocks alone. `headerDone` is still set after either route.

The `kUncopiedTags` loop moves out of `readPiece` into `countedTagOf`, which both `readOtherLine` and `countUnread` use. The loop now runs after the attribute key test instead of before it. This makes no difference as long as no attribute key starts with one of those seven tags, and the keys are `lg`, `ly`, `lc`, `lt`, `lw`, `cn` and `pn`. The empty `else if (!lineStart)` branch disappears with it, since only lines at their start go on to `readOtherLine`.

A test should pin down one malformed line of each sort with its tag and a count of 1, including a circle rejected only by its outline. It should also cover a blank line with a space in it, a tab-led line with content, a bad text spread over two pieces, and the same text cut off by the end of the input. A numeric line of several pieces whose first piece fails should count once. The parallel reading should give the same counts as the plain one; that probably holds if its stretches begin at line starts, which still has to be checked.

@@ -13,6 +13,13 @@
     return line;
 }
 
+// Whether the line holds nothing but spaces and control bytes: no record at all.
+bool isBlank(std::string_view line) {
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
+}
+
 // The records the host sends that no copy can take: circle and ring solids (their fields are
 // not known well enough here to map them), sun-shadow and 2.5D data.
 constexpr std::string_view kUncopiedTags[] = {"sc", "se", "so", "sg", "ck", "cz", "c2"};
@@ -20,7 +27,7 @@
 
 // A record's tag, as the count names it: its leading printable bytes up to a space, at most
 // kTagBytes, without the digits after its letters ("lz0" and "lz1" are one kind); "?" for a
-// line that starts with none.
+// line that starts with none, as a segment line does.
 std::string_view tagOf(std::string_view line) {
     std::size_t n = 0;
     while (n < line.size() && n < kTagBytes && line[n] > ' ' && line[n] < 0x7F) ++n;
@@ -32,6 +39,63 @@
 
 bool carriesString(std::string_view piece) {
     return TextKind::starts(piece) || BlockKind::starts(piece);
+}
+
+// The name a record is counted under: one of the tags no copy can take, however the line goes
+// on after it, else the line's own tag.
+std::string_view countedTagOf(std::string_view line) {
+    for (std::string_view tag : kUncopiedTags)
+        if (kinds::startsWith(line, tag)) return tag;
+    return tagOf(line);
+}
+
+// A line that starts as an element's but cannot be read as one is named like any other record
+// that no copy takes. Once a line: a later piece of a long line is only the rest of what its
+// first piece began. A blank line is no record, though it may start as a segment does.
+void countUnread(RecordReader& reader, std::string_view line) {
+    if (!reader.lineStart || isBlank(line)) return;
+    countRecords(reader.figure.uncopied, countedTagOf(line), 1);
+}
+
+// One line into its kind's item, by the kind's parser. The kinds that keep the end of their
+// line as read take it without its break.
+bool parseItem(SegmentKind, std::string_view line, const char* readable, LineItem& item) {
+    return parseSegmentLine(line, item, readable);
+}
+
+bool parseItem(CircleKind, std::string_view line, const char* readable, CircleItem& item) {
+    return parseCircleNumbers(line, item, readable);
+}
+
+bool parseItem(TextKind, std::string_view line, const char*, TextItem& item) {
+    return parseTextLine(withoutBreak(line), item);
+}
+
+bool parseItem(SolidKind, std::string_view line, const char*, SolidItem& item) {
+    return parseSolidLine(line, item);
+}
+
+bool parseItem(MarkerKind, std::string_view line, const char*, MarkerItem& item) {
+    return parseMarkerLine(withoutBreak(line), item);
+}
+
+// True with the item filled, or false with the line counted. A point line does not come
+// through here: one that is no point may still be a marker.
+template <class Kind>
+bool readItem(RecordReader& reader, Kind kind, std::string_view line, typename Kind::Item& item) {
+    if (parseItem(kind, line, reader.readable, item)) return true;
+    countUnread(reader, line);
+    return false;
+}
+
+// Hands the line to the first kind whose lines start as it does; false where there is none.
+// True says only that the line was a kind's to read: it was kept or counted there.
+bool readAsElement(RecordReader& reader, std::string_view line) {
+    return ElementKinds::any([&](auto kind) {
+        if (!decltype(kind)::starts(line)) return false;
+        reader.readElement(kind, line);
+        return true;
+    });
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
 
 void RecordReader::readElement(SegmentKind, std::string_view piece) {
     LineItem item;
-    if (parseSegmentLine(piece, item, readable)) appendSegment(item);
+    if (readItem(*this, SegmentKind{}, piece, item)) appendSegment(item);
 }
 
 void RecordReader::readElement(PolylineKind, std::string_view) {
@@ -106,11 +170,14 @@
 
 void RecordReader::readElement(CircleKind, std::string_view piece) {
     CircleItem item;
-    if (!parseCircleNumbers(piece, item, readable)) return;
+    if (!readItem(*this, CircleKind{}, piece, item)) return;
     // Most circles lie inside what was read before them: their outline would change nothing.
     if (figure.bounds.empty || !outlineInside(item, figure.bounds.box)) {
         const int n = sampleOutline(item, outline);
-        if (n == 0) return;
+        if (n == 0) {  // good numbers, but no outline that could be drawn
+            countUnread(*this, piece);
+            return;
+        }
         for (int i = 0; i < n; ++i) figure.bounds.include(outline[i].x, outline[i].y);
     }
     append<CircleKind>(std::move(item));
@@ -128,14 +195,14 @@
 
 void RecordReader::readElement(MarkerKind, std::string_view piece) {
     MarkerItem item;
-    if (!parseMarkerLine(withoutBreak(piece), item)) return;
+    if (!readItem(*this, MarkerKind{}, piece, item)) return;
     figure.optionalBounds.include(item.x, item.y);
     append<MarkerKind>(std::move(item));
 }
 
 void RecordReader::readElement(TextKind, std::string_view piece) {
     TextItem item;
-    if (!parseTextLine(withoutBreak(piece), item)) return;
+    if (!readItem(*this, TextKind{}, piece, item)) return;
     figure.optionalBounds.include(item.x, item.y);
     const double length = lengthOf(item.dx, item.dy);
     if (length > figure.longestText) figure.longestText = length;
@@ -144,7 +211,7 @@
 
 void RecordReader::readElement(SolidKind, std::string_view piece) {
     SolidItem item;
-    if (!parseSolidLine(piece, item)) return;
+    if (!readItem(*this, SolidKind{}, piece, item)) return;
     for (int i = 0; i < item.count; ++i)
         figure.optionalBounds.include(item.corner[i].x, item.corner[i].y);
     append<SolidKind>(std::move(item));
@@ -215,18 +282,15 @@
         if (value.size() > tagLength && !midLine) setAttribute(key, value);
         return;
     }
-    // The host's own settings (hq, hs, ...) and blank lines are no records of the selection.
-    const unsigned char first = static_cast<unsigned char>(piece[0]);
-    if (first <= ' ' || first == 'h') return;
-    count(tagOf(piece));
-}
-
-// A string record, whole.
+    // The host's own settings (hq, hs, ...) and blank lines are no records of the selection. A
+    // line that opens with a control byte and goes on after it is not blank.
+    if (piece[0] == 'h' || isBlank(piece)) return;
+    count(countedTagOf(piece));
+}
+
+// A string record collected from several pieces, whole.
 void RecordReader::readString(std::string_view line) {
-    if (TextKind::starts(line))
-        readElement(TextKind{}, line);
-    else
-        readElement(BlockKind{}, line);
+    readAsElement(*this, line);
     table.headerDone = true;
 }
 
@@ -239,51 +303,37 @@
     if (nul != std::string_view::npos) piece = piece.substr(0, nul);
     if (stringOpen) {
         stringLine.append(piece.data(), piece.size());
-        if (midLine) return;
-        stringOpen = false;
-        readString(stringLine);
-        stringLine.clear();
+        if (!midLine) finish();  // its line ended, as the end of the input would end it
         return;
     }
     if (piece.empty()) return;
     if (carriesString(piece)) {
         if (!lineStart) return;  // a later piece of a long line: part of what it began
-        if (!midLine) {
-            readString(piece);
-        } else {
+        if (midLine) {
+            // The rest of its line is still to come: collected, and read by finish().
             stringOpen = true;
             stringLine.assign(piece.data(), piece.size());
+            return;
         }
-        return;
-    }
-    const bool element = ElementKinds::any([&](auto kind) {
-        using Kind = decltype(kind);
-        if (!Kind::starts(piece)) return false;
-        readElement(kind, piece);
-        return true;
-    });
-    if (element) {
+    }
+    if (readAsElement(*this, piece)) {
         table.headerDone = true;
     } else if (piece[0] == '#') {
         endLine();
         table.headerDone = true;
-    } else if (!lineStart) {
-    } else {
-        for (std::string_view tag : kUncopiedTags)
-            if (kinds::startsWith(piece, tag)) {
-                count(tag);
-                return;
-            }
+    } else if (lineStart) {
         readOtherLine(piece);
     }
 }
 
 void RecordReader::finish() {
+    // First, for the string record: collected whole, it is read from the start of its line,
+    // whichever piece ended it.
+    lineStart = true;
+    midLine = false;
     if (stringOpen) {
         stringOpen = false;
         readString(stringLine);
         stringLine.clear();
     }
-    lineStart = true;
-    midLine = false;
-}
+}
